The clock and date overlays take their text from the user's locale, but the font strip has only the digits 0 to 9. Under a locale that writes numbers in its own script, such as Arabic (Egypt) or Persian, the digits of the 24-hour clock and of the date come out as empty cells, so the overlay shows little more than separators. Invisible direction marks in such text also leave gaps. Show those digits as ordinary 0 to 9 and give the invisible marks no space. Other overlay text must look as it does today.

Draw_Overlays asks Clock_Line_24h and Date_Line for text in the user's locale and hands it to Draw_Text_Line. That function turns the UTF-8 into code points with Overlay_Characters and calls Glyph_Quad for each one. The strip holds 66 characters starting at code 32, so a code point above 97 other than a lower-case letter has no glyph and its cell stays empty. QLocale writes numbers with the locale's own digits, and under some locales these are Arabic-Indic or similar digits, far outside that range.

Take 21:05:07 under a locale with Arabic-Indic digits and an hours, minutes, seconds format. The line has eight characters: six digits from the U+0660 block and two colons. Today only the two colons are drawn, so the clock is useless although every part of the program works as designed. With the digits mapped by value, the same eight cells show 21:05:07. The cell count is still eight, so Clock_Line_24h_X gets the same number and the line stays in the same place.

The date has a second problem. Some right-to-left locales put U+200F, the right-to-left mark, next to the slashes. A date such as 15/12/2026 with one mark before each slash has twelve characters, and each mark takes a cell because Draw_Text_Line advances by Font_Cell_Advance for every code point. Mapping the digits alone would give a readable date with a hole before each slash. If the marks are dropped, the line takes ten cells and reads without gaps. These marks have the Unicode category Other_Format, which by definition covers characters that have no visible form of their own.

I want the conversion only where locale text is drawn. Clock_Line_24h and Date_Line promise the locale's own form, and the tests call them directly, so their results should stay as they are. Glyph_Quad is also the wrong place: Draw_Glyphs uses it too, and the header says that a character outside the strip takes its cell and draws nothing. Draw_Text_Line has the same difficulty, since the tests and the fuzz target pass it arbitrary text. So Locale_Line_Characters works on the finished line, between the text functions and the drawing.

Locale_Line_Characters returns code points, whereas Draw_Text_Line takes UTF-8. Encoding the result again only for Draw_Text_Line to decode it would be wasted work. I therefore move the drawing body into Draw_Character_Line, which takes code points, and keep Draw_Text_Line as a thin wrapper with the same signature that decodes first. The matrix, texture and alpha-test calls keep their order, so the credits, the frame-rate and resolution lines and the 12-hour clock are drawn exactly as before.

For the digits I use QChar::isDigit and QChar::digitValue on the whole code point instead of a table of zero digits. isDigit accepts only decimal digits, so a superscript two is not mistaken for a 2. Working on char32_t also covers scripts whose digits lie above U+FFFF, which a loop over the QChar units of a QString would see as surrogate halves. ASCII digits map to themselves, so a line that already uses 0 to 9 and has no format characters passes through unchanged.

The clock's x position has to use the converted length. Clock_Line_24h_X moves a line longer than eight cells to the left so that its right end stays put. If it still counted the marks that are no longer drawn, the line would be shifted too far. Taking the size from the converted line keeps the position and the drawing in agreement. Letters the strip lacks, such as a day-half marker in Arabic script, still take an empty cell, because there is no honest glyph for them.

A test should set a default locale with its own digits, turn on the 24-hour clock and the date, and check that Draw_Overlays draws a quad for each digit with the texture coordinates of the matching ASCII digit. A date containing U+200F should have its slash in the cell right after the day. It is also worth pinning that Draw_Text_Line, given an Arabic-Indic digit directly, still draws nothing for it, and that the lines for an English locale do not change.

@@ -6,6 +6,7 @@
 #include "platform/Platform_Clock.h"
 #include "platform/Platform_GL.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <cstdio>
@@ -79,7 +80,25 @@
   Gl.End();
 }
 
-void Draw_Text_Line(std::string_view text, int style, float x, float y) {
+namespace {
+
+// The characters of a line written in a locale's form, as the strip can show
+// them: a decimal digit of any script becomes the digit 0..9 of the same
+// value, and a format character (the direction marks some locales put beside
+// the separators), which has no visible form, is left out and takes no cell.
+// Every other character stays as it is, with or without a glyph.
+std::u32string Locale_Line_Characters(std::string_view utf8) {
+  std::u32string out;
+  for (char32_t c : Overlay_Characters(utf8)) {
+    if (QChar::category(c) == QChar::Other_Format) continue;
+    if (QChar::isDigit(c)) c = U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Draw_Text_Line for a line already taken apart into its characters.
+void Draw_Character_Line(std::u32string_view characters, int style, float x, float y) {
   const Text_Style_Placement& p = Text_Styles[static_cast<size_t>(style < 0 || style > 3 ? 0 : style)];
   Gl.PushMatrix();
   Gl.LoadIdentity();
@@ -93,13 +112,18 @@
   // Each character one cell further right, 0.5 deeper, as one glyph drawn
   // alone at its cell's place; all of them in one batch (a draw call per
   // glyph costs the software rasteriser more than the glyphs themselves).
-  const std::u32string characters = Overlay_Characters(text);
   Gl.Begin(GL_QUADS);
   for (size_t k = 0; k < characters.size(); ++k)
     Glyph_Quad(characters[k], Font_Cell_Advance * static_cast<float>(k + 1) - 0.04f, -0.5f);
   Gl.End();
   Gl.Disable(GL_ALPHA_TEST);
   Gl.PopMatrix();
+}
+
+} // namespace
+
+void Draw_Text_Line(std::string_view text, int style, float x, float y) {
+  Draw_Character_Line(Overlay_Characters(text), style, x, y);
 }
 
 void Draw_Help_Panel(float x, float y) {
@@ -151,13 +175,15 @@
     const QLocale locale;
     const QTime now = Overlay_Local_Time().time();
     if (s.Clock_24h) {
-      const std::string line = Clock_Line_24h(now, locale);
-      Draw_Text_Line(line, 0, Clock_Line_24h_X(s.Time_Text_X, Overlay_Characters(line).size()), s.Time_Text_Y);
+      // Placed by the cells it is drawn with, not by the locale's own text.
+      const std::u32string line = Locale_Line_Characters(Clock_Line_24h(now, locale));
+      Draw_Character_Line(line, 0, Clock_Line_24h_X(s.Time_Text_X, line.size()), s.Time_Text_Y);
     } else {
       Draw_Text_Line(Clock_Line_12h(now.hour(), now.minute(), now.second()), 0, s.Time_Text_X - 0.07f, s.Time_Text_Y);
     }
     if (!s.Date_Hidden) {
-      Draw_Text_Line(Date_Line(Overlay_Local_Time().date(), locale), 0, s.Date_Text_X, s.Date_Text_Y);
+      const std::u32string date = Locale_Line_Characters(Date_Line(Overlay_Local_Time().date(), locale));
+      Draw_Character_Line(date, 0, s.Date_Text_X, s.Date_Text_Y);
       Draw_Text_Line(Fps_Line(), 0, s.FPS_Text_X, s.FPS_Text_Y);
     }
   }
